Ad pictures are stretched to the exact size of the place they are shown in, so a picture with other proportions than the window, the banner strip or the close button comes out distorted. Pictures should keep their proportions. A slight mismatch may cost a sliver at the edges. With a larger mismatch the whole picture should be shown centred, with the ad's plain background colour around a panel or banner, so the game does not show through. If the plain white picture for that background is missing, stretching remains acceptable. Pictures that already fit, and the tap areas, must stay as they are.

`Quad` maps a whole picture onto whatever rectangle it is handed. Its corners come from the `ScreenRect`, and its uvs are always the full range from 0 to 1, so nothing in it compares the shape of the picture with the shape of the rectangle. `AppendQuads` uses it this way for the panel, the banner, the countdown picture and the close picture. The result is correct only when the art has exactly the proportions of its place.

That is an unspoken demand on the art. `Sprite` carries `width` and `height`, so the information needed to do better is already there and is simply not used. A distorted advertisement is a visible fault, because logos, faces and lettering all suffer from it, and nothing reports it.

A square interstitial of 1000 by 1000 pixels shows the problem clearly. Today it becomes one quad from 0, 0 to 720, 1280, which scales it by 0.72 across and by 1.28 up. Everything in it appears about 1.78 times too tall.

There are two honest ways to keep the proportions: scale the picture until it covers the rectangle and cut off what sticks out, or scale it until it fits inside and leave a margin. Covering alone is wrong for a large mismatch, since it would cut 43.75 percent off the width of that square picture, quite possibly including its text. Fitting alone is wrong for a tiny mismatch, since it would leave hairline margins that look like a rendering fault.

So I want both, chosen by the size of the mismatch. `Place` computes the scale in each direction, `across` and `up`, and takes `mismatch` as one minus the smaller scale over the larger. That single number is the share of the picture that covering would cut off, and also the share of the rectangle that fitting would leave free. Up to `kMostTrim`, which is 0.04, the picture is trimmed equally on two opposite sides; above that it is shown whole and centred.

For the square interstitial `mismatch` is 0.4375. Half of that share of 1280 is 280, so the picture now goes from 0, 280 to 720, 1000 and stays square. The bands above and below it are filled by a quad over the full window in `kInterstitialBack`, pushed before the picture.

The standard 320 by 50 banner is the other telling case. The strip is 720 by 112, so the scales are 2.25 across and 2.24 up, and today the picture is squeezed very slightly. With the new rule `mismatch` is about 0.0044, so the quad keeps the corners of the strip and its v range runs from about 0.0022 to 0.9978. The half pixel that does not fit is cut away, and no margin appears.

The trim belongs in `Quad`, because that function already owns the order of corners and uvs, and a second place that writes uvs could easily turn or flip a picture. I give it a `trim` parameter that defaults to zero. The plain shapes, which pass no trim, therefore get exactly the uvs they get now. Art that matches its place also yields a trim of zero, so its quad is the same as before.

The margin needs something opaque behind it. A full-screen ad has to hide the game, and leaving the bands empty would let the scene show around the picture. The colours already exist: `kRewardedBack` and `kInterstitialBack` for the panels, and `kBannerBack` for the strip. I reuse them so that a picture with a margin looks related to the plain stand-in that appears when there is no picture at all.

That background is drawn with the `solid` picture, and `solid` can be null. A quad without a sprite is drawn as a soft round dot, which cannot cover a rectangle. In that case `AppendPicture` puts the picture back over the full rectangle, stretched as it is today. Distortion is the smaller evil there, because the ad still covers what lies under it. A trimmed picture already fills its rectangle, so it needs neither the background nor this fallback.

The close and countdown pictures are different, since they sit on top of the panel and have nothing to hide. They go through `Fitted`, which uses the same `Place` but adds no background quad. A picture of 96 by 64 in the 96 px button would be drawn at its own size with 16 px free above and below it, where the panel shows. Tap areas are worked out from the static rectangles and not from the drawn quads, so a smaller picture does not make the button harder to hit.

A few edge cases are worth settling. A sprite whose `width` or `height` is not positive gives no usable proportions, so `Place` returns the full rectangle and avoids a division by zero. Pictures at double or half size have the right proportions, so both scales are equal and `mismatch` is zero. The number of quads grows by one only for a panel or banner that is shown with a margin, and the picture still follows its background, so the back-to-front order holds.

One test compares the first corner of the last quad with the bottom left corner of `CloseButton()`. That still holds for a square close or countdown picture, and for one within the trim limit, because trimming changes the uvs and leaves the corners alone. The art in use is probably square there, but a picture of another shape would now start further in, and that is the intended difference.

New tests should pin down four things. A matching panel gives one quad with the full uv range. A square panel gives the background quad followed by a picture quad between y 280 and y 1000. A 320 by 50 banner keeps the corners of the strip with a small equal trim at top and bottom. Finally, the square panel without the plain white picture still covers the window with a single quad. The tests would need sprites of chosen sizes, probably small image files under a temporary asset root.

@@ -3,6 +3,9 @@
  * pressing each take a fresh state from actions_.screen() and share the same rectangles, so what
  * is seen and what can be tapped stay in step. Pictures are looked up once, when there is first
  * something to draw, and plain tinted quads stand in for a missing panel, banner or close picture.
+ * A picture keeps its proportions: where they differ slightly from those of its place, its edges are
+ * trimmed; where they differ more, it is shown whole, with the ad's plain colour around a panel or
+ * banner.
  * Between calls the overlay remembers those pictures and whether the last press was its own, which
  * decides who gets the release.
  */
@@ -31,10 +34,14 @@
 constexpr ScreenRect kBar{40, 72, 680, 96};
 constexpr ScreenRect kBannerMarkRect{12, 12, 100, 100};
 constexpr float kFingerRoom = 16;
+// The largest share of a picture's width or height that may be cut off to make it fill its place,
+// both sides together. Beyond it too much of the ad would be lost, and a margin is better.
+constexpr float kMostTrim = 0.04f;
 
 // Corners go bottom left, bottom right, top right, top left; the uvs must keep that order or the
-// picture turns or flips.
-DrawQuad Quad(const ScreenRect& r, const Sprite* sprite, const Color& tint) {
+// picture turns or flips. `trim` is the share of the picture left out at each side: x at the left
+// and at the right, y at the top and at the bottom.
+DrawQuad Quad(const ScreenRect& r, const Sprite* sprite, const Color& tint, Vector2 trim = {}) {
     DrawQuad q;
     q.sprite = sprite;
     q.tint = tint;
@@ -43,10 +50,10 @@
     q.corners[2] = {r.x1, r.y1};
     q.corners[3] = {r.x0, r.y1};
     // Image v runs down the picture: its top edge is the quad's top.
-    q.uvs[0] = {0, 1};
-    q.uvs[1] = {1, 1};
-    q.uvs[2] = {1, 0};
-    q.uvs[3] = {0, 0};
+    q.uvs[0] = {trim.x, 1 - trim.y};
+    q.uvs[1] = {1 - trim.x, 1 - trim.y};
+    q.uvs[2] = {1 - trim.x, trim.y};
+    q.uvs[3] = {trim.x, trim.y};
     return q;
 }
 
@@ -59,6 +66,63 @@
     for (int i = 0; i < 4; ++i)
         q.corners[i] = {center.x + local[i].x * c - local[i].y * s, center.y + local[i].x * s + local[i].y * c};
     return q;
+}
+
+// Where a picture goes within the rectangle it is given, and how much of it is left out.
+struct Placing {
+    ScreenRect at;
+    Vector2 trim;       // as Quad takes it
+    bool fills = true;  // false: the picture leaves a margin of the rectangle free
+};
+
+// Centres the picture in `r` at one scale for both directions, so that it is not distorted.
+Placing Place(const ScreenRect& r, const Sprite& picture) {
+    Placing p;
+    p.at = r;
+    // Without a size there are no proportions to keep.
+    if (picture.width <= 0 || picture.height <= 0) return p;
+    const float width = r.x1 - r.x0, height = r.y1 - r.y0;
+    const float across = width / picture.width, up = height / picture.height;
+    // The share of the picture that is cut off when it covers the rectangle, and equally the share
+    // of the rectangle that stays free when the picture is shown whole.
+    const float mismatch = 1 - std::min(across, up) / std::max(across, up);
+    const bool tooTall = across > up;
+    if (mismatch <= kMostTrim) {
+        (tooTall ? p.trim.y : p.trim.x) = mismatch / 2;
+        return p;
+    }
+    p.fills = false;
+    if (tooTall) {
+        const float margin = width * mismatch / 2;
+        p.at.x0 += margin;
+        p.at.x1 -= margin;
+    } else {
+        const float margin = height * mismatch / 2;
+        p.at.y0 += margin;
+        p.at.y1 -= margin;
+    }
+    return p;
+}
+
+// A picture that lies on top of the ad: whatever margin it leaves shows the panel.
+DrawQuad Fitted(const ScreenRect& r, const Sprite* picture) {
+    const Placing p = Place(r, *picture);
+    return Quad(p.at, picture, {}, p.trim);
+}
+
+// A panel or banner picture. It has to hide the game in all of `r`, so a margin is filled with the
+// colour `back`.
+void AppendPicture(std::vector<DrawQuad>& out, const ScreenRect& r, const Sprite* picture, const Sprite* solid, const Color& back) {
+    Placing p = Place(r, *picture);
+    if (!p.fills) {
+        if (solid) {
+            out.push_back(Quad(r, solid, back));
+        } else {
+            // A soft dot would not cover the margin: better a stretched picture than a gap.
+            p.at = r;
+        }
+    }
+    out.push_back(Quad(p.at, picture, {}, p.trim));
 }
 
 const Sprite* Picture(Resources& res, const std::string& path) {
@@ -108,7 +172,7 @@
     const Pictures& p = Look();
     if (s.fullScreen == AdScreen::Kind::None) {
         if (p.banner) {
-            out.push_back(Quad(BannerStrip(), p.banner, {}));
+            AppendPicture(out, BannerStrip(), p.banner, p.solid, kBannerBack);
         } else {
             out.push_back(Quad(BannerStrip(), p.solid, kBannerBack));
             out.push_back(Quad(kBannerMarkRect, p.solid, kBannerMark));
@@ -117,10 +181,11 @@
     }
     // The full-screen ad covers the banner too.
     const bool rewarded = s.fullScreen == AdScreen::Kind::Rewarded;
+    const Color& back = rewarded ? kRewardedBack : kInterstitialBack;
     if (const Sprite* panel = rewarded ? p.rewarded : p.interstitial) {
-        out.push_back(Quad(FullScreenRect(), panel, {}));
+        AppendPicture(out, FullScreenRect(), panel, p.solid, back);
     } else {
-        out.push_back(Quad(FullScreenRect(), p.solid, rewarded ? kRewardedBack : kInterstitialBack));
+        out.push_back(Quad(FullScreenRect(), p.solid, back));
         out.push_back(Quad(kCard, p.solid, rewarded ? kRewardedCard : kInterstitialCard));
     }
     if (rewarded) {
@@ -137,12 +202,12 @@
             // Countdown 1 takes index 0, and anything above 5 stays on index 4, so 7 shows the
             // picture for 5.
             const std::size_t i = static_cast<std::size_t>(std::min<int>(s.countdown, 5)) - 1;
-            if (p.countdown[i]) out.push_back(Quad(button, p.countdown[i], {}));
+            if (p.countdown[i]) out.push_back(Fitted(button, p.countdown[i]));
         }
         return;
     }
     if (p.close) {
-        out.push_back(Quad(button, p.close, {}));
+        out.push_back(Fitted(button, p.close));
     } else {
         out.push_back(Quad(button, p.solid, kCloseBack));
         // For the 96 px button this is 30.72, so each arm of the cross is about 61 px long and 10
